The desktop pictures cover the recorder, its menus, the gender sheet and the alerts, but not the preferences. A change that spoils the layout of a preferences pane therefore leaves nothing in artifacts/desktop to look at. Please picture the General, Recording and Actions panes, each in its window frame, as preferences-general, preferences-recording and preferences-actions. A picture should be taken only once the window has the pane's title and size and is drawn. The test for the "Cannot Add Action" alert should reach the Actions pane under the same conditions, and a failure should say which of them was not met.

The comment at the top of the tests lists what is pictured: the recorder in the taskbar and in the tray, the gender sheet, and alerts. The preferences are missing from that list, although TheCannotAddActionAlert already opens them and switches to the Actions pane. It uses that pane only as a way to the alert. A pane with clipped labels or a wrong size could go unseen as long as the clicks still land.

Most of what a picture needs is already written in that test. It clicks at x = 36 + 70 * 2 and y = 30, waits for a window titled Actions, and then calls waitForFixedSize, because the window manager gives the pane's size a little after the title changes. These steps are tied to one pane. Copying them for three panes would repeat both the coordinates and the explanation of the size, so I move them into a fixture helper, choosePane, which takes the pane's position in the row and its title. The new test and the alert test both call it.

The expression 36 + 70 * 2 reads as a left offset, a spacing of 70 and a zero-based position. With position 2 the helper clicks at x = 176, exactly where the alert test clicks today. Position 0 gives x = 36 and position 1 gives x = 106. I take General and Recording to be at those two positions, in that order. This is an inference from the spacing, but the helper does not rely on it silently: if a click at 106 opened some other pane, the wait for the title Recording would fail and the message would name that title.

The helper compares the id that waitForWindowId returns with the id of the preferences window, instead of only checking that it is not empty. General and Recording are ordinary words, and a different window with such a title should not count as the pane. Both ids come from the same kind of lookup, so they can be compared as strings. For General, which is probably the pane shown first, the click probably chooses what is already chosen, and the title matches at once. I still click it, so that the picture does not depend on which pane the program opens with.

The title and the size do not prove that the new pane has been painted. The drawn check, going by what isDrawn looks for, tells a black area from a painted one, so the previous pane's pixels could satisfy it. I therefore call WBProgramRun::waitForAnswer before waitUntilDrawn. It returns once the program has answered from its event loop, by which time it has handled the earlier input and what that left for the loop's next turn. That should cover the repaint in practice. A comparison with the previous picture would be another way, but it has nothing to compare for the first pane and would have to treat it as a special case.

I let the helper return testing::AssertionResult instead of bool. The alert test currently prints the width and height that the window asks for when the size does not settle, and a plain bool would lose that. With an AssertionResult the size stays in the message, and a failed click, a missing title and an undrawn pane each get their own text. The alert test also becomes somewhat stricter, because it ignores the result of its pane click today and does not wait for the pane to be drawn. The click on "+" stays as it is: for a content height of 300 it lands at y = 273 before and after.

The new test should pin down that one preferences window takes the three titles in turn, settles at each pane's size, and yields a written picture for each. I use ASSERT_TRUE for choosing a pane, since a picture of the wrong pane would mislead whoever looks at it, and EXPECT_TRUE for saving, so that one failed write does not cost the remaining pictures. frameGeometry is read again for every pane, because the sizes may differ and a rectangle kept from General could cut off Actions.

Finally, the opening comment has to mention the panes, or its list would no longer be complete. I make no claim about exact pane sizes or colours: nothing here states them, and the pictures exist so that a person can judge the appearance.

@@ -1,6 +1,7 @@
 // Pictures of the program's windows as a user meets them under a window manager (openbox) and
 // a tray (trayer), written to artifacts/desktop in the build folder to be looked at: the recorder
-// in the taskbar with its menu bar and in the tray with its menu, the gender sheet, and alerts.
+// in the taskbar with its menu bar and in the tray with its menu, the gender sheet, the panes of
+// the preferences, and alerts.
 // Each also checks from the X server what the picture is to show.
 
 #include "WBProgramRun.h"
@@ -95,6 +96,28 @@
         if (!window.isEmpty() && !waitUntilDrawn(WBTestDesktop::windowFromId(window)))
             return QString();
         return window;
+    }
+
+    // Chooses a pane by its place in the preferences' row of panes, the leftmost at 0, and waits
+    // until the window has the pane's title and size and is drawn.
+    testing::AssertionResult choosePane(const QString& preferences, int place, const QString& title)
+    {
+        if (!WBProgramRun::click(preferences, 36 + 70 * place, 30))
+            return testing::AssertionFailure() << "no click for the pane " << title.toStdString();
+        if (desktop.waitForWindowId(QLatin1Char('^') + title + QLatin1Char('$')) != preferences)
+            return testing::AssertionFailure() << "no preferences titled " << title.toStdString();
+        // The title changes once the window has asked for the pane's size; the window manager
+        // gives it a little later.
+        const WBTestDesktop::Window window = WBTestDesktop::windowFromId(preferences);
+        if (!desktop.waitForFixedSize(window)) {
+            const QSize size = desktop.fixedSize(window);
+            return testing::AssertionFailure()
+                   << "not at the pane's size, " << size.width() << "x" << size.height();
+        }
+        // The pane before may still be on the screen until the program has handled the click.
+        if (!WBProgramRun::waitForAnswer() || !waitUntilDrawn(window))
+            return testing::AssertionFailure() << "not drawn: the pane " << title.toStdString();
+        return testing::AssertionSuccess();
     }
 
     static void type(const QString& window, const QStringList& keys)
@@ -176,6 +199,23 @@
     EXPECT_TRUE(run.quit());
 }
 
+TEST_F(WBDesktopPicturesProgramTest, ThePanesOfThePreferences)
+{
+    const WBTestDesktop::Window recorder = start(false);
+    ASSERT_NE(recorder, 0u);
+    const QString preferences = openPreferences(recorder);
+    ASSERT_FALSE(preferences.isEmpty());
+    const WBTestDesktop::Window window = WBTestDesktop::windowFromId(preferences);
+    const QStringList panes = {QStringLiteral("General"), QStringLiteral("Recording"),
+                               QStringLiteral("Actions")};
+    for (int place = 0; place < panes.size(); ++place) {
+        ASSERT_TRUE(choosePane(preferences, place, panes.at(place)));
+        EXPECT_TRUE(desktop.savePicture(QStringLiteral("preferences-") + panes.at(place).toLower(),
+                                        desktop.frameGeometry(window)));
+    }
+    EXPECT_TRUE(run.quit());
+}
+
 TEST_F(WBDesktopPicturesProgramTest, TheRelaunchAlert)
 {
     const WBTestDesktop::Window recorder = start(false);
@@ -200,12 +240,7 @@
     ASSERT_FALSE(preferences.isEmpty());
     // The Actions pane, its "+" at the bottom left, and the empty editor confirmed.
     const WBTestDesktop::Window window = WBTestDesktop::windowFromId(preferences);
-    WBProgramRun::click(preferences, 36 + 70 * 2, 30);
-    ASSERT_FALSE(desktop.waitForWindowId(QStringLiteral("^Actions$")).isEmpty());
-    // The title changes once the window has asked for the pane's size; the window manager
-    // gives it a little later.
-    ASSERT_TRUE(desktop.waitForFixedSize(window))
-        << desktop.fixedSize(window).width() << "x" << desktop.fixedSize(window).height();
+    ASSERT_TRUE(choosePane(preferences, 2, QStringLiteral("Actions")));
     WBProgramRun::click(preferences, 34, desktop.clientGeometry(window).height() - 27);
     const QString editor = desktop.waitForWindowId(QStringLiteral("^Custom Action$"));
     ASSERT_FALSE(editor.isEmpty());
